MarkedTileRectangles does more work than its result needs. Each call with a non-empty tile range allocates a temporary buffer on the heap. It then handles every tile column of every band one byte at a time, even where no tile in the band is marked. The header says the end of a direct presentation tells the host of the marked tiles alone, so this cost probably recurs on every redraw. Please make the function cheap for sparse marks and free of temporary allocation. The rectangles, their order and the rule that marks outside the area are not read must stay exactly as they are.

MarkedTileRectangles turns the tile marks of a conversion into a few rectangles for the host. For each band of up to ChangeBandTileRows tile rows it first builds a merged row in a std::vector named band: it copies the first row's marks and ORs the others in byte by byte. It then walks that merged row column by column to find runs. The vector is constructed on every call that gets past the early returns, so each such call pays for an allocation and a release.

The walk is the larger waste. A redraw that changes a small part of the picture leaves most marks at zero, yet the present loop tests every column of every band singly to learn that. Take an area 1920 pixels wide and 1080 high: with tiles of 16 by 8 pixels that is 120 columns and 135 tile rows, so 34 bands. If nothing is marked, the column loop makes 4080 separate tests after the merging, only to produce no rectangle at all.

The marks are bytes lying side by side, so eight of them fit in a uint64_t, and a zero word settles eight columns with one test. In the same example a band needs 15 words, which makes 510 tests of a word instead of 4080 tests of a byte. Merging the rows of a band becomes one OR per row for each group of eight columns. These are counts of operations taken from the loops, not measured times, and a benchmark would still have to show the gain in practice.

Once a word can be built straight from the marks, the merged row need not be stored anywhere. The present loop needs it because it looks ahead from each run's first column and then goes back to last + 1, so it reads some columns twice. I can instead keep only the first and last marked column of the run in progress and visit marked columns in ascending order. That removes the allocation altogether, which I prefer to a buffer kept between calls: a static one would add shared state, and a member of the renderer would need a change to the function's signature, which a test also calls.

Finding the marked columns inside a word relies on byte order. The lowest column must sit in the lowest byte, so that std::countr_zero divided by 8 gives its offset. There is already a static_assert for a little-endian target, with a comment that justifies it by the picture's pixels alone, so the comment should name the marks as well. After a column is handled I clear its whole byte rather than its lowest bit. The conversion writes marks of 1, but the present loop accepts any non-zero byte, and clearing the byte keeps that true without visiting a column twice.

The bridging rule has to carry over exactly. Today a marked column joins the run when its distance from the last marked one is at most ChangeBridgedTiles + 1, which is 5. So a new run has to start when marked - last is greater than 5, and the finished run is emitted at that moment. The last run of a band has no later column to close it, so it is emitted after the word loop, provided a run was begun. Forgetting that final step would be the easiest mistake here.

As an example, take a band of four tile rows at the bottom, 16 columns wide from column 0, with columns 2, 7 and 13 marked and the area covering all of it. The present loop joins 2 and 7, because their distance is 5, and then stops at distance 6. It therefore gives x from 32 to 128 and x from 208 to 224, both with y from 0 to 32. With words, the first one yields columns 2 and 7, and the second one starts at column 8 and yields offset 5, which is column 13. The distance 13 - 7 is 6, so the first run is emitted there and the second after the loop: the same two rectangles in the same order.

The right edge needs care, because the header promises that marks outside the area are not read. When fewer than eight columns remain, only that many bytes may be copied into a zeroed word. With 13 columns, for instance, the second word takes 5 bytes. I keep the full word as a separate memcpy of constant size, since a compiler can normally turn that into a single load, whereas a variable size may end up as a library call for every row. Using memcpy also means the marks need no particular alignment.

The clipping stays as it is: each run still goes through RegionIntersection with the area and is dropped if it is empty. The early return for an empty column range stays too, and the number of rows merged is bandEnd - bandRow, so a short top band is handled as before.

A test should compare the rectangles with those of a plain byte-wise walk over varied marks. The cases that matter most are runs that cross a word boundary, gaps of exactly four and five unmarked columns, column counts that are not multiples of eight, and a first column other than zero. Marks set just outside the area should leave the result unchanged, and a band without marks should give nothing.

@@ -18,7 +18,8 @@
 #include "render/frame/pixel_region.h"
 #include "render/pass/renderer.h"
 
-// Pixels of the picture are read as the low three bytes of a little-endian word.
+// Pixels of the picture are read as the low three bytes of a little-endian word, and tile marks
+// eight to a word, the lowest column in the lowest byte.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -131,6 +132,26 @@
   display->presentedSurface = surface;
   display->presentedResizeCount = resizeCount;
   NotePicturePresented();
+}
+
+// Tile marks looked at together, one byte each.
+constexpr int32_t MarksPerWord = sizeof(uint64_t);
+
+// The marks of count columns (at most MarksPerWord) over the rows of a band, a byte a column:
+// not 0 where any of the rows is marked. Marks beyond the count are not read.
+uint64_t BandMarks(const uint8_t* marks, int32_t tileColumns, int32_t rows, int32_t count) {
+  uint64_t joined = 0;
+  for (int32_t row = 0; row < rows; ++row) {
+    const uint8_t* rowMarks = marks + static_cast<size_t>(row) * tileColumns;
+    uint64_t word = 0;
+    if (count == MarksPerWord) {
+      std::memcpy(&word, rowMarks, sizeof(word));  // of constant size: a single load
+    } else {
+      std::memcpy(&word, rowMarks, static_cast<size_t>(count));
+    }
+    joined |= word;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -290,37 +311,39 @@
   const int32_t firstRow = std::max<int32_t>(area.yBottom, 0) / TileRows;
   const int32_t endRow = (std::min(area.yTop, pixels.height) + TileRows - 1) / TileRows;
   if (endColumn <= firstColumn) return;
-  // The marks of each column of a band, any of its tile rows.
-  std::vector<uint8_t> band(static_cast<size_t>(endColumn - firstColumn));
+  const int32_t columns = endColumn - firstColumn;
   for (int32_t bandRow = firstRow; bandRow < endRow; bandRow += ChangeBandTileRows) {
     const int32_t bandEnd = std::min(bandRow + ChangeBandTileRows, endRow);
-    std::memcpy(band.data(),
-                pixels.changedTiles + static_cast<size_t>(bandRow) * pixels.tileColumns + firstColumn,
-                band.size());
-    for (int32_t row = bandRow + 1; row < bandEnd; ++row) {
-      const uint8_t* marks =
-          pixels.changedTiles + static_cast<size_t>(row) * pixels.tileColumns + firstColumn;
-      for (size_t i = 0; i < band.size(); ++i) band[i] |= marks[i];
-    }
-    const int32_t columns = static_cast<int32_t>(band.size());
-    for (int32_t column = 0; column < columns;) {
-      if (!band[column]) {
-        ++column;
-        continue;
-      }
-      // A run ends at a marked column followed by more than ChangeBridgedTiles unmarked ones.
-      int32_t last = column;
-      for (int32_t next = column + 1; next < columns && next - last <= ChangeBridgedTiles + 1;
-           ++next) {
-        if (band[next]) last = next;
-      }
+    const uint8_t* marks =
+        pixels.changedTiles + static_cast<size_t>(bandRow) * pixels.tileColumns + firstColumn;
+    const auto appendRun = [&](int32_t first, int32_t last) {
       const RECTL run = RegionIntersection(
-          RECTL{(firstColumn + column) * TileWidth, bandRow * TileRows,
+          RECTL{(firstColumn + first) * TileWidth, bandRow * TileRows,
                 (firstColumn + last + 1) * TileWidth, bandEnd * TileRows},
           area);
       if (!RegionIsEmpty(run)) rectangles->push_back(run);
-      column = last + 1;
+    };
+    // The first and last marked column of the run in progress; negative before any.
+    int32_t first = -1;
+    int32_t last = -1;
+    for (int32_t column = 0; column < columns; column += MarksPerWord) {
+      uint64_t word = BandMarks(marks + column, pixels.tileColumns, bandEnd - bandRow,
+                                std::min(columns - column, MarksPerWord));
+      while (word != 0) {
+        const int32_t offset = std::countr_zero(word) / 8;
+        const int32_t marked = column + offset;
+        // A run ends at a marked column followed by more than ChangeBridgedTiles unmarked ones.
+        if (first < 0) {
+          first = marked;
+        } else if (marked - last > ChangeBridgedTiles + 1) {
+          appendRun(first, last);
+          first = marked;
+        }
+        last = marked;
+        word &= ~(uint64_t{0xFF} << (8 * offset));
+      }
     }
+    if (first >= 0) appendRun(first, last);
   }
 }
 
